In the apartment tests, an interface marshalled for the multithreaded apartment keeps a reference to its object if the other thread never gets to unmarshal it, for example when CoInitializeEx fails there. The filter or the test callback then outlives the failed test and can disturb later ones. Marshalled data that is never unmarshalled should give its reference back when the test or helper leaves.

CallFromMta marshals pObject with CoMarshalInterThreadInterfaceInStream and keeps the result in a ComPtr<IStream>. The data in that stream is a normal marshal, so it holds a reference to the object until somebody unmarshals it or calls CoReleaseMarshalData. Releasing the stream frees only the memory that describes the marshalled interface. The code relies on the other thread reaching CoGetInterfaceAndReleaseStream, and there is a path where it does not: the lambda returns early when CoInitializeEx fails. RunWhilePumping can also answer E_OUTOFMEMORY without starting a thread at all.

The callback in the test has the same problem, one level further out. It is marshalled into callbackStream before CallFromMta runs, and it is unmarshalled only inside the work lambda. If CallFromMta fails before it calls that lambda, the callback's marshal data is abandoned as well. CTestCallback counts its live objects to catch surplus references, so a leaked callback could make an unrelated later test look guilty. A filter that stays alive is probably just as misleading for tests that look at the module's active objects.

I want the stream and the duty to release its data in one small owner, CMarshalledInterface, used in both places. Calling CoReleaseMarshalData by hand after RunWhilePumping would not be enough, because the ASSERT macros return from the function and each such exit would need its own cleanup. A destructor covers those exits. Unmarshal detaches the stream before it passes it to CoGetInterfaceAndReleaseStream, so an empty pointer means that the data has been handed over and the destructor has nothing to do. Copying is deleted, since two owners of one stream would release the same data twice.

Take a CoInitializeEx failure on the worker thread. Today hrUnmarshal stays E_UNEXPECTED, the stream goes away with its ComPtr, and the object keeps the extra reference. With the owner, hrUnmarshal is still E_UNEXPECTED and the test still fails, but the destructor finds the stream and releases the marshal data. On the successful path the stream is already null by then, so the proxies and the order of calls stay as they are. If marshalling itself fails and leaves no stream, the destructor does nothing either.

No explicit rewind is needed before CoReleaseMarshalData: CoMarshalInterThreadInterfaceInStream leaves the stream at its start, as CoGetInterfaceAndReleaseStream itself requires. The destructor runs on the thread that marshalled the object, after RunWhilePumping has returned, so it cannot race with Unmarshal. In the test, the owner is declared after the callback and is destroyed before it. The existing test already exercises the successful path. The property to pin down for the other path is that a callback marshalled and never unmarshalled is back at one reference once the owner is gone.

@@ -22,20 +22,50 @@
 constexpr CLSID CLSID_PSOAInterface = {
     0x00020424, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
+// An interface of this apartment marshalled for one other thread. The marshalled data holds a
+// reference to the object until it is unmarshalled; releasing the stream alone would leave that
+// reference behind, so data nobody unmarshalled is released here.
+class CMarshalledInterface
+{
+public:
+    CMarshalledInterface() = default;
+    CMarshalledInterface(const CMarshalledInterface &) = delete;
+    CMarshalledInterface &operator=(const CMarshalledInterface &) = delete;
+    ~CMarshalledInterface()
+    {
+        if (m_stream)
+            CoReleaseMarshalData(m_stream.Get());
+    }
+
+    // Once, on the thread the object lives on.
+    HRESULT Marshal(REFIID riid, IUnknown *pObject)
+    {
+        return CoMarshalInterThreadInterfaceInStream(riid, pObject, m_stream.Put());
+    }
+    // Once, on the other thread.
+    HRESULT Unmarshal(REFIID riid, void **ppv)
+    {
+        return CoGetInterfaceAndReleaseStream(m_stream.Detach(), riid, ppv);
+    }
+
+private:
+    ComPtr<IStream> m_stream;   // empty once unmarshalled
+};
+
 // Runs work on a new thread of the multithreaded apartment with riid of pObject unmarshalled there,
 // while this thread dispatches the calls that come back to its apartment. The proxy is released
 // before the thread leaves the apartment.
 void CallFromMta(IUnknown *pObject, REFIID riid, const std::function<void(IUnknown *pProxy)> &work)
 {
-    ComPtr<IStream> stream;
-    ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(riid, pObject, stream.Put()), S_OK);
+    CMarshalledInterface marshalled;
+    ASSERT_EQ(marshalled.Marshal(riid, pObject), S_OK);
     HRESULT hrUnmarshal = E_UNEXPECTED;
     ASSERT_EQ(RunWhilePumping([&] {
                   if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)))
                       return;
                   {
                       ComPtr<IUnknown> proxy;
-                      hrUnmarshal = CoGetInterfaceAndReleaseStream(stream.Detach(), riid, proxy.PutVoid());
+                      hrUnmarshal = marshalled.Unmarshal(riid, proxy.PutVoid());
                       if (SUCCEEDED(hrUnmarshal))
                       {
                           EXPECT_NE(proxy.Get(), pObject);   // a proxy, not the object itself
@@ -81,15 +111,12 @@
     ASSERT_EQ(graph.Chain({source.Get(), filter.Get(), sink.Get()}), S_OK);
 
     // The callback travels as an IUnknown of this apartment: the MTA holds a proxy of it.
-    ComPtr<IStream> callbackStream;
-    ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(IID_IUnknown, callback.Get(), callbackStream.Put()),
-              S_OK);
+    CMarshalledInterface marshalledCallback;
+    ASSERT_EQ(marshalledCallback.Marshal(IID_IUnknown, callback.Get()), S_OK);
     HRESULT hrInstall = E_UNEXPECTED;
     CallFromMta(control.Get(), IID_IZNTCallback, [&](IUnknown *pProxy) {
         ComPtr<IUnknown> callbackProxy;
-        ASSERT_EQ(
-            CoGetInterfaceAndReleaseStream(callbackStream.Detach(), IID_IUnknown, callbackProxy.PutVoid()),
-            S_OK);
+        ASSERT_EQ(marshalledCallback.Unmarshal(IID_IUnknown, callbackProxy.PutVoid()), S_OK);
         hrInstall = static_cast<IZNTCallback *>(pProxy)->put_ReceiveProcObj(callbackProxy.Get());
     });
     ASSERT_EQ(hrInstall, S_OK);
